When a number on an editor screen cannot be drawn, the console says too little. A failed text rendering is reported without the number. A texture that cannot be created is not reported where it fails, and neither is a typed field whose background or frame is not drawn. Each of these failures should give a console warning that names the failing call, the number and SDL's reason, so that a blank or garbled field can be diagnosed.

CenterNumber turns a value into a surface, then a texture, then a copy on the screen. Only the first step is checked, and its warning carries TTF_GetError but not the value, so on a screen with several numbers the line does not say which one is missing. The result of SDL_CreateTextureFromSurface goes unchecked to CustomRenderCopy. If that copy complains about a null texture, it can probably give only the generic name "message" and an error about the copy, not the reason the texture was refused. DrawTyped has a similar gap: it ignores the results of SDL_RenderFillRect and SDL_RenderDrawRect. If the fill fails, the typed digits land on top of the number already drawn there, and nothing in this function explains the garbled field.

I report each failure right where it happens, because SDL keeps one current error message and a later failing call replaces it. For the texture, that means checking before the copy, warning, freeing the surface and returning, as the surface branch already returns early. I include the surface's width and height in that warning, since a size limit is one possible reason for a refused texture. Relying on CustomRenderCopy to report the failure would be less code, but by then the first reason may be lost, and that function does not receive the number.

In DrawTyped I need the displayed number before the first warning, so I compute it ahead of the fill and use the same value for the final CenterNumber call. The frame is drawn as kFrame * s nested rings, and one warning per ring would repeat almost the same line. I count the failed rings and print one warning after the loop, before the draw colour is restored, while SDL still holds the reason of the last failed ring. A failed fill or frame does not stop the function: the colour is still restored and the number still drawn, because a partly drawn field is more useful than none.

Take the value 42 when the texture cannot be created. Today CenterNumber says nothing itself and passes a null texture on. Afterwards it prints a warning starting "SDL_CreateTextureFromSurface, number 42", followed by the pixel size and SDL's reason, and skips the copy. Take field 1 with "12" typed and a failing fill: today there is no message from DrawTyped, and afterwards the line starts "SDL_RenderFillRect, field 1 showing 12". With nothing typed, the number named is the one typed.get returns.

These are warnings rather than --debug information, because the user sees a wrong screen. They repeat on every redraw while the fault lasts, as the existing text warning does. The wording of that existing warning changes, so anything matching its full text has to be checked. A test can draw with a renderer that refuses textures and expect the number and the call in the output, and it should also pin down that a successful draw prints none of these lines.

@@ -39,10 +39,18 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font[kNumberFontSize], arText[0], color, 0);
   if (surface == nullptr) {
-    ConsoleWarn("TTF_RenderUTF8_Blended_Wrapped: %s!", TTF_GetError());
+    ConsoleWarn("TTF_RenderUTF8_Blended_Wrapped, number %d: %s!", value, TTF_GetError());
     return;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(ascreen, surface);
+  if (texture == nullptr) {
+    // Said here, while SDL still holds the reason: copying no texture would
+    // fail in its turn and put its own in place of it.
+    ConsoleWarn("SDL_CreateTextureFromSurface, number %d (%d by %d pixels): %s!", value,
+                surface->w, surface->h, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return;
+  }
   SDL_Rect dest = {x + NumberOffset(value), y - 1, surface->w, surface->h};
   CustomRenderCopy(texture, &dest, "message", 1);
   SDL_DestroyTexture(texture);
@@ -181,16 +189,24 @@
   SDL_GetRenderDrawColor(ascreen, &r, &g, &b, &a);
   const SDL_Rect inside = {field.x * s, field.y * s, kFieldWidth * s, kFieldHeight * s};
   SDL_SetRenderDrawColor(ascreen, 255, 255, 255, 255);
-  SDL_RenderFillRect(ascreen, &inside);
+  // Until the first digit the field shows its value, which a digit replaces.
+  const int shown = digits[0] != '\0' ? atoi(digits) : typed.get(focus);
+  if (SDL_RenderFillRect(ascreen, &inside) != 0) {
+    ConsoleWarn("SDL_RenderFillRect, field %d showing %d: %s!", focus, shown, SDL_GetError());
+  }
   SDL_SetRenderDrawColor(ascreen, color_blue.r, color_blue.g, color_blue.b, 255);
+  // One line tells of every ring of the frame that failed.
+  int missing = 0;
   for (int k = 0; k < kFrame * s; k++) {
     const SDL_Rect ring = {inside.x + k, inside.y + k, inside.w - 2 * k, inside.h - 2 * k};
-    SDL_RenderDrawRect(ascreen, &ring);
+    if (SDL_RenderDrawRect(ascreen, &ring) != 0) missing++;
+  }
+  if (missing > 0) {
+    ConsoleWarn("SDL_RenderDrawRect, field %d showing %d, %d of %d rings: %s!", focus, shown,
+                missing, kFrame * s, SDL_GetError());
   }
   SDL_SetRenderDrawColor(ascreen, r, g, b, a);
-  // Until the first digit the field shows its value, which a digit replaces.
-  CenterNumber(digits[0] != '\0' ? atoi(digits) : typed.get(focus), field.x, field.y,
-               color_blue);
+  CenterNumber(shown, field.x, field.y, color_blue);
 }
 
 const char* TypedMessage() { return message[0] != '\0' ? message : nullptr; }
